The development and test evaluation sets can hold the same item. `zh_corpus_tool evalset` drops repeats only within the one set it writes, so a short phrase that occurs in different sentences of both texts lands in both sets, and tuning on the development set then tunes on part of the test set. Let `evalset` take, after the set to write, any number of evaluation sets made earlier, and leave out every item whose text one of them holds. It should say how many items each of those sets took away. Runs without such sets must behave as today.

The `evalset` command turns one segmented text into one evaluation set. It keeps a `seen` set of pairs of kind and text, and an item whose pair is already there is skipped. That removes repeats inside the set being written, but `seen` starts empty on each run, and `main` accepts exactly four arguments for the command, so a run knows nothing about any set made before it.

The corpus side already separates the two texts: a sentence is in the development and test sets only once. That guarantee is about whole sentences, however. Most items are phrases of two to four words cut out of a sentence, and help pages and manuals repeat their vocabulary heavily. Two different sentences, one in each text, can easily yield the same phrase, and then both sets ask for the same conversion.

That matters because the development set is there to be looked at while the data is adjusted. An item that is also in the test set has then been tuned for, so the test score says a little less about unseen text than it appears to. Nothing in the present output hints at the overlap.

The new form takes further paths after the set to write. Each names a set that an earlier `evalset` run wrote, and its texts are loaded before any item is chosen. The natural use is to make the development set as now, and then make the test set with the development set named behind it. The order of the two runs decides which set keeps a shared item, and that choice belongs with the caller.

An alternative is to build both sets in one run and share `seen` between them. That would change the command's arguments for everyone who calls it today, and it would not help with the outside sets, which come from a different text and are probably made at another time. Reading finished sets works for any combination and leaves the four-argument call alone.

Another alternative is to filter the segmented sentences instead of the items. Dropping a whole sentence because one of its phrases is known would lose its other phrases for no reason. The item is what gets evaluated, so the item is the right unit to compare.

The comparison uses the text alone, while `seen` uses kind and text. The two differ on purpose. A text of five to eight Han characters can be a whole sentence in one set and a phrase inside a longer sentence in another. It is the same characters typed with the same readings or nearly so, and having tuned on it under one kind spoils it under the other. Within one set I leave the `seen` rule as it is, because changing it would alter sets that are made today.

Take a development set that holds a phrase item with the text 打開文件, and a line of the test text with the words 打開 and 文件. At present the test run finds the pair of `phrase` and 打開文件 missing from `seen`, counts one phrase and writes it, so the item is in both files. With the development set named as a further argument, `setHolding` finds the text in it, its `leftOut` count of phrases becomes 1, and the item is not written. If that were the only line, the summary would go from "1 phrases, 0 sentences from 1 sentences" to "0 phrases, 0 sentences from 1 sentences", followed by a line that attributes 1 phrase to the development set.

The second example is the kind difference. Suppose the development set holds 請先儲存文件 as a `sentence`, and a longer test sentence yields the same six characters as a `phrase`. A comparison by kind and text would let it through, and the comparison by text leaves it out. It is counted under the kind it would have had in the new set, since that is the set the counts describe.

The check for the other sets comes after the `seen` check. An item that occurs ten times in the text and is held by another set is therefore counted once as left out, not ten times, which matches how written items are counted. When several other sets hold the same text, the first one named gets the count, so the numbers add up to the distinct items removed. An item that is left out is not replaced: the phrases of a sentence are cut before this point, and cutting them differently to avoid a known one would make the sets depend on each other in a confusing way.

Wrong arguments need care, because a further path that is silently useless would give a set that looks clean and is not. `readOtherSet` therefore requires four fields on each line and one of the two kinds in the first, and names the line that fails. This catches a segmented text passed by mistake. A file without any line is refused too, in the same spirit as the existing refusal of a table without character readings.

The worst mistake is naming the output itself among the other sets. On a second run its old items would all count as known, and the set would be replaced by an almost empty one. `fs::equivalent` recognises the same file under a different spelling of its path, and the run stops there. When the output does not exist yet, the call returns false or sets its error code, and a path that really is the missing output then fails as unreadable. All of these checks happen before the readings table is even read, so a failed run leaves the old set in place.

Besides the loop, the two loose counters become an `ItemCounts`, because the same pair of numbers is now needed for the written items and for each other set. Its output operator prints the words the summary line prints today, so that line keeps its text. The extra lines appear only when other sets are given. `main` accepts four or more arguments for `evalset`, which means a call with too many arguments no longer gets the usage text but has the surplus read as sets. The usage text and the comment at the top describe the new form.

A test should pin down that a four-argument run gives the same file and summary as before. It should then cover a phrase shared with another set, a text shared under the other kind, and a text held by two other sets, which must be counted for the first alone. The failure cases are a segmented text, an empty file and the output itself given as another set; each should exit with status 1 and leave an existing output untouched.

@@ -13,10 +13,12 @@
 //     The sentences of the Debian Reference's Traditional Chinese pages (*.zh-tw.html) in the
 //     folder (jacorpus::manualPageText, then kept as the help pages' sentences are), split by
 //     block into <out>/dev.txt and test.txt (tools/corpus/HelpCorpus.h, readOutsideSet).
-//   zh_corpus_tool evalset <terra_pinyin.dict.yaml> <set.words> <set.tsv>
+//   zh_corpus_tool evalset <terra_pinyin.dict.yaml> <set.words> <set.tsv> [<other set.tsv>...]
 //     The evaluation items `kind\tzhuyin\tpinyin\ttext` of the sentences of dev.txt or test.txt
 //     as tools/zh_segment.py cut them into words (one sentence a line, words separated by tabs),
-//     each item once, in the order they first occur.
+//     each item once, in the order they first occur. An item whose text is in one of the other
+//     sets (written by evalset before), under either kind, is left out, so that what is tuned on
+//     one set is not tested again in the next.
 //
 // Outputs are written aside and renamed over the old files; a failed run leaves them as they
 // were. Errors go to stderr with exit status 1.
@@ -107,7 +109,84 @@
   return 0;
 }
 
-int evalset(const fs::path& terraPath, const fs::path& wordsPath, const fs::path& setPath) {
+// The number of evaluation items of each kind.
+struct ItemCounts {
+  size_t phrases = 0;
+  size_t sentences = 0;
+
+  void add(const std::string& kind) { ++(kind == "phrase" ? phrases : sentences); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemCounts& counts) {
+  return out << counts.phrases << " phrases, " << counts.sentences << " sentences";
+}
+
+// An evaluation set written before, whose items the new set does without.
+struct OtherSet {
+  std::string name;
+  std::set<std::string> texts;
+  ItemCounts leftOut;  // the items of the new set left out for this one
+};
+
+// Reads a set as evalset writes it; false with a message when the file cannot be read, holds no
+// item or has a line that is none.
+bool readOtherSet(const fs::path& path, OtherSet* set, std::string* error) {
+  std::string bytes;
+  if (!jacorpus::readTextFile(path, bytes)) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  set->name = path.filename().string();
+  std::istringstream in(bytes);
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+    const std::vector<std::string> fields = cjktable::splitFields(line, '\t');
+    if (fields.size() != 4 || (fields[0] != "phrase" && fields[0] != "sentence")) {
+      *error = path.string() + ": line " + std::to_string(lines) + " is no evaluation item";
+      return false;
+    }
+    set->texts.insert(fields[3]);
+  }
+  if (lines == 0) {
+    *error = path.string() + ": no evaluation items";
+    return false;
+  }
+  return true;
+}
+
+// The other sets in the order given; false with a message when one cannot be used or is the set
+// at `setPath` itself, which would lose the items it holds.
+bool readOtherSets(const std::vector<fs::path>& paths, const fs::path& setPath,
+                   std::vector<OtherSet>* sets, std::string* error) {
+  for (const fs::path& path : paths) {
+    std::error_code compareError;
+    if (fs::equivalent(path, setPath, compareError)) {
+      *error = path.string() + " is the set to write";
+      return false;
+    }
+    OtherSet set;
+    if (!readOtherSet(path, &set, error)) return false;
+    sets->push_back(std::move(set));
+  }
+  return true;
+}
+
+// The first of the sets that holds an item with this text; nullptr when none does.
+OtherSet* setHolding(std::vector<OtherSet>& sets, const std::string& text) {
+  for (OtherSet& set : sets) {
+    if (set.texts.count(text) != 0) return &set;
+  }
+  return nullptr;
+}
+
+int evalset(const fs::path& terraPath, const fs::path& wordsPath, const fs::path& setPath,
+            const std::vector<fs::path>& otherPaths) {
+  std::vector<OtherSet> others;
+  std::string error;
+  if (!readOtherSets(otherPaths, setPath, &others, &error)) return fail(error);
+
   std::string terra;
   if (!jacorpus::readTextFile(terraPath, terra)) return fail("cannot read " + terraPath.string());
   cjkdata::TerraPinyinReadings parsed = cjkdata::parseTerraPinyin(terra, zhcorpus::kMaxPhraseHan);
@@ -123,20 +202,26 @@
   std::set<std::pair<std::string, std::string>> seen;
   std::string text;
   size_t sentences = 0;
-  size_t phrases = 0;
-  size_t sentenceItems = 0;
+  ItemCounts written;
   while (std::getline(in, line)) {
     ++sentences;
     const std::vector<std::string> words = cjktable::splitFields(line, '\t');
     for (const zhcorpus::EvaluationItem& item : zhcorpus::evaluationItems(words, readings)) {
       if (!seen.emplace(item.kind, item.text).second) continue;
-      ++(item.kind == "phrase" ? phrases : sentenceItems);
+      if (OtherSet* other = setHolding(others, item.text)) {
+        other->leftOut.add(item.kind);
+        continue;
+      }
+      written.add(item.kind);
       text += item.kind + '\t' + item.zhuyin + '\t' + item.pinyin + '\t' + item.text + '\n';
     }
   }
   if (!jacorpus::writeTextAside(setPath, text)) return fail("cannot write " + setPath.string());
-  std::cout << setPath.filename().string() << ": " << phrases << " phrases, " << sentenceItems
-            << " sentences from " << sentences << " sentences\n";
+  std::cout << setPath.filename().string() << ": " << written << " from " << sentences
+            << " sentences\n";
+  for (const OtherSet& other : others) {
+    std::cout << "  left out as items of " << other.name << ": " << other.leftOut << "\n";
+  }
   return 0;
 }
 
@@ -148,10 +233,14 @@
     return extract(args[1], args[2], args.size() == 4 ? fs::path(args[3]) : fs::path());
   }
   if (args.size() == 3 && args[0] == "reference") return reference(args[1], args[2]);
-  if (args.size() == 4 && args[0] == "evalset") return evalset(args[1], args[2], args[3]);
+  if (args.size() >= 4 && args[0] == "evalset") {
+    const std::vector<fs::path> otherPaths(args.begin() + 4, args.end());
+    return evalset(args[1], args[2], args[3], otherPaths);
+  }
   std::cerr << "usage: zh_corpus_tool extract <help text folder> <out folder> "
                "[<message catalogue folder>]\n"
                "       zh_corpus_tool reference <manual folder> <out folder>\n"
-               "       zh_corpus_tool evalset <terra_pinyin.dict.yaml> <set.words> <set.tsv>\n";
+               "       zh_corpus_tool evalset <terra_pinyin.dict.yaml> <set.words> <set.tsv> "
+               "[<other set.tsv>...]\n";
   return 1;
 }
